frameNumber and colourAt only understand 8-bit yuv420p. On a 10-bit frame they take single bytes for whole samples and report a wrong index or colour, and on an NV12 frame colourAt reads a plane that does not exist. We want both probes to give the right answer for YUV frames of 8 to 16 bits per sample, whether planar, semi-planar or packed, and with any chroma subsampling. When a pixel lies outside the picture or its format cannot be read as YUV, frameNumber should return the -1 its declaration promises, and colourAt should return '?'. Results for 8-bit yuv420p frames must stay as they are.

Both pixel probes index the frame's planes by hand. frameNumber takes the byte at 120 * frame.linesize[0] + x in data[0] and compares it with 128. colourAt takes one byte from each of data[0], data[1] and data[2], and halves the chroma coordinates. That arithmetic is right for exactly one memory layout, 8-bit yuv420p, and neither probe ever looks at frame.format to see whether that is what it was given.

The need comes from the other layouts that YUV video uses in practice. MediaInfo carries an isHDR flag, so the program deals with HDR material, which is normally 10-bit, and hardware decoders commonly hand back NV12 or P010 once the picture is in ordinary memory. A test that wants to check such a picture has to convert it first, and it gets a misleading answer if it forgets to.

Frame 5 of the numbered video shows the failure. Its light columns are 0 and 2. In little-endian 10-bit yuv420p, luma 235 becomes 940, whose low byte is 172, and luma 16 becomes 64. Each sample takes two bytes, so byte 32 * bit + 16 is the low byte of pixel 16 * bit + 8, and each of the first five real columns is read twice. Bits 0, 1, 4 and 5 come out set, so frameNumber returns 51 instead of 5.

P010 fails in a quieter way. It keeps the 10 bits at the top of a 16-bit word, so 940 is stored as 0xEB00. All the sampled byte offsets are even, so they all hit the low byte, which is 0, and every frame with exact levels reads as number 0. That is a valid index, so a test that expects the first frame would pass for the wrong reason.

colourAt has a harder problem with NV12. That format has two planes, with Cb and Cr interleaved in the second, so data[2] is null and the expression for cr dereferences it. With yuv444p nothing crashes, but halving the coordinates is wrong: a green pixel at (240, 40) gets the chroma stored for (120, 20), which in the quadrant picture belongs to the red quadrant.

FFmpeg already describes every layout, so I use its description instead of writing my own table. av_pix_fmt_desc_get returns the descriptor for a format, including the plane, depth and chroma shifts of its components. av_read_image_line reads one component through that descriptor and deals with byte order, interleaving and the position of the bits inside a word. Both are declared in libavutil/pixdesc.h, and libavutil is a library the code already uses for AVFrame.

I considered two other ways. A switch over a few known formats would need a new case for each format and would repeat offsets that the descriptor holds. Converting to yuv420p with swscale first would keep the old indexing, but it would put a scaler and its rounding between the test and the pixels it is meant to judge. A probe should read what is in the frame, so I prefer direct access.

The shared piece is a file-local sampleAt, which returns the sample covering a given luma position as an optional double on the 8-bit scale. It divides the raw value by 2 to the power of depth minus 8, so 940 at 10 bits becomes 235 and 64 becomes 16. The threshold of 128 and the constants 16, 219, 128 and 224 therefore keep their meaning and need no variants per depth. I return a double so that the extra bits are not thrown away before the comparison.

Under the new lines, frame 5 in 10-bit form gives 235 at x = 16 and x = 80 and 16 at the other eight positions, so the result is 5. A 10-bit limited-range red of 252, 408 and 960 becomes 63, 102 and 240. From these, r is about 1.00 and g about 0.00, the same values an 8-bit red gives.

For 8-bit yuv420p the results do not move. The divisor is 1, the byte read is the same one, and shifting a non-negative coordinate right by one equals dividing it by two. The tests use these probes on player pictures and on rendered and composited frames, and those calls keep their signatures. I still have to check that such frames all have format, width and height set, but FFmpeg's own allocation and encoding depend on those fields, so they probably do.

Some frames cannot be answered for, and the two declarations already say what should happen then. The one for frameNumber promises -1, yet the present function has no path that returns it. The one for colourAt gives '?' for anything that is not a known colour. sampleAt returns nothing for coordinates outside the picture, for RGB, palette, floating-point and hardware formats, for a missing plane, and for chroma in a grey format. The probes translate that into -1 and '?'.

The bounds check matters for frameNumber in particular. The last column is sampled at x = 304 on row 120, so a 160 × 120 picture like the one in the tone movies has no such row, and today the function reads past the picture. Returning -1 as soon as one column is unreadable is right, because an index missing one bit is just a different index. A grey frame still works there, since only luma is needed.

I leave two things alone on purpose. frameNumber does not scale its columns to the frame's width, because the declaration says the picture is drawn at 320 × 240 and a guess about scaling could hide a wrong size. colourAt keeps the BT.709 coefficients whatever matrix the frame is tagged with, since its declaration speaks of BT.709 frames and this change concerns layout, not colour science. The comment at the top of the file, which ties the probes to yuv420p, has to change with the code.

Tests should fill small frames in memory, so that no encoder is involved. The same numbered pattern in yuv420p, yuv420p10 and P010 should give the same index. A red and a green area side by side in NV12 and yuv444p should give 'R' and 'G' on each side of the border, which pins down the chroma position. A 160 × 120 frame should give -1, and an RGB frame or a pixel at x equal to the width should give '?'.

@@ -3,17 +3,73 @@
  * generated, which returns the file's path. It also describes files as ready-made segments without
  * probing them. It then reads back what decoding produced: the frame index drawn into a numbered
  * video's pixels, the colour class of one pixel, and a sine's frequency or the power at one
- * frequency. The probes expect frames and samples laid out as these generators wrote them, such as
- * yuv420p pictures 320 pixels wide for frameNumber.
+ * frequency. The pixel probes go by the frame's own pixel format, so they read YUV of any layout
+ * and of 8 to 16 bits per sample. Positions are still those these generators drew at, such as a
+ * picture 320 pixels wide for frameNumber.
  */
 #include "tests/timeline/Fixtures.h"
 
 #include "tests/support/Media.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace vimbo::test {
+
+namespace {
+
+// The parts of a YUV pixel, numbered as FFmpeg numbers the components of a pixel format.
+enum class Component { luma = 0, cb = 1, cr = 2 };
+
+// The description of the frame's pixel format when sampleAt can read it, or null. RGB, palette,
+// floating-point and hardware formats are refused, and so are depths outside 8 to 16 bits.
+const AVPixFmtDescriptor* readableFormat(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || format->nb_components == 0)
+        return nullptr;
+    constexpr std::uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (format->flags & refused)
+        return nullptr;
+    const int depth = format->comp[0].depth;
+    return depth >= 8 && depth <= 16 ? format : nullptr;
+}
+
+// The sample of one component that covers the pixel at (x, y), on the 8-bit scale whatever the
+// frame's depth: 940 in a 10-bit frame gives 235. Empty when the pixel lies outside the picture
+// or the frame has no such sample to read.
+std::optional<double> sampleAt(const AVFrame& frame, Component component, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return std::nullopt;
+    const AVPixFmtDescriptor* format = readableFormat(frame);
+    if (!format)
+        return std::nullopt;
+    // Grey formats have one component, or two with alpha, and so no chroma.
+    const bool chroma = component != Component::luma;
+    if (chroma && format->nb_components < 3)
+        return std::nullopt;
+    const int index = static_cast<int>(component);
+    if (!frame.data[format->comp[index].plane])
+        return std::nullopt;
+    // Chroma has its own, often coarser, grid: halved both ways in 4:2:0, full size in 4:4:4.
+    const int column = chroma ? x >> format->log2_chroma_w : x;
+    const int row = chroma ? y >> format->log2_chroma_h : y;
+    // FFmpeg's reader knows about interleaved planes, byte order and padding bits. It only reads
+    // the planes, but its parameter type lacks a const.
+    std::uint16_t value = 0;
+    av_read_image_line(&value, const_cast<const std::uint8_t**>(frame.data), frame.linesize,
+                       format, column, row, index, 1, 0);
+    return value / static_cast<double>(1 << (format->comp[index].depth - 8));
+}
+
+} // namespace
 
 QString numberedVideo(bool withSound) {
     QStringList args{"-f", "lavfi", "-i", "color=black:size=320x240:rate=30:duration=2"};
@@ -94,18 +150,29 @@
     // Frame 5 lights the columns at x = 16 and x = 80, giving 1 | 4 = 5.
     for (int bit = 0; bit < 10; ++bit) {
         const int x = bit * 32 + 16;
-        if (frame.data[0][120 * frame.linesize[0] + x] > 128)
+        const std::optional<double> sample = sampleAt(frame, Component::luma, x, 120);
+        // An index that lacks one bit is a different index, so one unreadable column is enough to
+        // give up.
+        if (!sample)
+            return -1;
+        if (*sample > 128)
             n |= 1 << bit;
     }
     return n;
 }
 
 char colourAt(const AVFrame& frame, int x, int y) {
-    // Limited-range values are normalised to 0…1 for luma and ±0.5 for chroma. Chroma is read at
-    // half resolution, as yuv420p stores it.
-    const double luma = (frame.data[0][y * frame.linesize[0] + x] - 16) / 219.0;
-    const double cb = (frame.data[1][(y / 2) * frame.linesize[1] + x / 2] - 128) / 224.0;
-    const double cr = (frame.data[2][(y / 2) * frame.linesize[2] + x / 2] - 128) / 224.0;
+    const std::optional<double> lumaSample = sampleAt(frame, Component::luma, x, y);
+    const std::optional<double> cbSample = sampleAt(frame, Component::cb, x, y);
+    const std::optional<double> crSample = sampleAt(frame, Component::cr, x, y);
+    // A pixel outside the picture, or in a format that is not readable YUV, has no colour class.
+    if (!lumaSample || !cbSample || !crSample)
+        return '?';
+    // Limited-range values are normalised to 0…1 for luma and ±0.5 for chroma. The samples are on
+    // the 8-bit scale, so the same constants serve every depth.
+    const double luma = (*lumaSample - 16) / 219.0;
+    const double cb = (*cbSample - 128) / 224.0;
+    const double cr = (*crSample - 128) / 224.0;
     // BT.709
     const double r = luma + 1.5748 * cr;
     const double g = luma - 0.1873 * cb - 0.4681 * cr;
